A scene whose rectangle does not start at the screen's top left corner comes back in the wrong place after a capture. CaptureScene ignores the scene's origin, while drawing into the scene and copying it back both account for it, so the restored background is shifted by that origin. A captured background should return to the screen position it was taken from, whatever the origin. Drawing, capturing, restoring and BlitScene should share a single rule for screen positions, so that they cannot drift apart again. Results for scenes with their origin at (0, 0) must not change.

The scene is an off-screen surface with a stored origin, and the record describes originX and originY as the screen position of scene pixel (0, 0). That definition settles how any screen rectangle maps to scene pixels: subtract the origin. DrawPictureToScene does this by moving the picture's rectangle by x minus originX and y minus originY. RestoreBackground and BlitScene do it by moving their source rectangle by the negated origin.

CaptureScene is the exception. It passes DisplayState.ScreenRect to plat::Blit both as the source on the work surface and as the destination on the scene. With a screen rectangle starting at (0, 0), work surface pixel (0, 0) therefore lands in scene pixel (0, 0), even when the record says that this scene pixel belongs somewhere else on the screen. The restore then applies the origin correctly to pixels that were stored incorrectly, and the background moves by exactly the origin.

Take a scene of 100 by 80 pixels with its origin at (40, 20). Today a capture fills scene pixel (0, 0) from work surface pixel (0, 0), and RestoreBackground copies it to screen position (40, 20). The pixel that was really at (40, 20) sits in scene pixel (40, 20) and comes back at (80, 40). With the origin subtracted during the capture, the screen rectangle becomes (-40, -20, 280, 220) in scene pixels, so scene pixel (0, 0) receives work surface pixel (40, 20), and the restore puts it back at (40, 20).

The fault also shows when a capture is combined with drawing. In the same scene, a picture whose rectangle starts at (0, 0), drawn at (50, 60), goes to scene pixel (10, 40) and is restored to (50, 60), which is right. The captured pixels around it are displaced by (40, 20), so the picture and its background no longer fit together. After the change the picture still goes to scene pixel (10, 40), and the captured pixel there is the one from (50, 60).

The smallest repair is to move the destination rectangle in CaptureScene and leave everything else alone. I prefer to go further, because the cause is that each function works out the mapping for itself, in two different spellings, and one of them forgot it. I want a single function that reads the origin, ToScene, with one copy into the scene and one copy out of it built on top. CopyToScene takes the screen area that the pixels belong to, and CopyFromScene takes the screen area to fetch, so a caller passes screen positions and has no origin to remember.

The alternative would be to drop the origin from RestoreBackground so that it matches the capture. That would contradict the record's own description of the origin and would displace pictures drawn with DrawPictureToScene, so the capture is the side to correct.

Clipping needs no new code. A shifted screen rectangle can start at negative coordinates or end beyond the scene, but plat::Blit clips to the destination's clip rectangle and to the source surface, and DrawPictureToScene already relies on this for pictures that overlap an edge. A scene smaller than the screen keeps just the part its rectangle covers. Where a scene extends past the screen, the capture leaves those scene pixels as they were, which deserves a comment, because a nonzero origin now makes that case depend on the scene's position as well as its size.

The other results have to stay put. For a picture, moving its rectangle by x and y and then subtracting the origin gives the same rectangle as the present single step, and its colour key flag is passed on unchanged. Captures and copies back to the work surface stay without a key. RestoreBackground still draws the credit line after the copy when creditLine is set, and the checks for a missing scene stay in the public functions. With the origin at (0, 0), ToScene returns its argument, so full-screen backgrounds are captured exactly as before. CaptureSceneBelowCreditLine probably captures through CaptureScene and then gains the same correction.

A test should give the work surface distinct pixels, create a scene at (40, 20), capture it, clear the work surface and restore, then check that the pixels inside the scene's rectangle are back where they started and that those outside it stay cleared. A second test should draw a picture over a captured background at the same origin and check both after a restore, and a third should repeat the round trip at (0, 0). It still has to be checked whether any screen compensates for the present shift by hand, since such code would need its compensation removed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one off-screen background that is copied back onto the work surface. CreateScene has to
  * come first, since drawing, capturing and restoring do nothing without a scene.
- * DrawPictureToScene and the copies back to the screen take screen positions and subtract the
- * stored origin to reach scene pixels.
+ * Positions passed in are screen positions. ToScene turns them into scene pixels, and all copies
+ * into and out of the scene go through CopyToScene and CopyFromScene, so that a drawn picture, a
+ * capture and a restore agree on where the scene lies, whatever its origin.
  */
 #include "graphics/scene.h"
 
@@ -22,6 +23,25 @@
 plat::Rect Moved(const plat::Rect& r, int32_t dx, int32_t dy) {
   return plat::Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
+
+// The only place that reads the origin. With the origin at (40, 20), screen position (50, 60) is
+// scene pixel (10, 40). The result may reach outside the scene, since plat::Blit clips it.
+plat::Rect ToScene(const plat::Rect& onScreen) {
+  return Moved(onScreen, -SceneSurface.originX, -SceneSurface.originY);
+}
+
+// Puts pixels into the scene. sourceRect counts in pixels of source, onScreen is the screen area
+// that those pixels belong to.
+void CopyToScene(const plat::Rect& onScreen, const plat::Surface& source,
+                 const plat::Rect& sourceRect, bool useKey) {
+  plat::Blit(SceneSurface.surface, ToScene(onScreen), source, sourceRect, useKey);
+}
+
+// Copies the scene pixels that belong to the screen area onScreen to destination on the work
+// surface. The scene is a finished background, so no colour key applies.
+void CopyFromScene(const plat::Rect& onScreen, const plat::Rect& destination) {
+  plat::Blit(DisplayState.WorkSurface, destination, SceneSurface.surface, ToScene(onScreen), false);
+}
 }  // namespace
 
 void CreateScene(const plat::Rect& rect) {
@@ -40,17 +60,19 @@
 int32_t DrawPictureToScene(int16_t n, int16_t x, int16_t y) {
   const PictureEntry* picture = Picture(n);
   if (!SceneSurface.exists || picture == nullptr || picture->loaded == 0) return 0;
-  // With the origin at (40, 20), a picture whose rectangle starts at (0, 0), drawn at (50, 60),
-  // lands on scene pixel (10, 40).
-  const plat::Rect to = Moved(picture->rect, x - SceneSurface.originX, y - SceneSurface.originY);
-  plat::Blit(SceneSurface.surface, to, *picture->surface, picture->rect, picture->keyFlag != 0);
+  // A picture whose rectangle starts at (0, 0), drawn at (50, 60), belongs to the screen area that
+  // starts at (50, 60).
+  const plat::Rect onScreen = Moved(picture->rect, x, y);
+  CopyToScene(onScreen, *picture->surface, picture->rect, picture->keyFlag != 0);
   return 0;
 }
 
 void CaptureScene() {
   if (!SceneSurface.exists) return;
   const plat::Rect screen = DisplayState.ScreenRect;
-  plat::Blit(SceneSurface.surface, screen, DisplayState.WorkSurface, screen, false);
+  // A scene smaller than the screen keeps the part that its own rectangle covers. Scene pixels that
+  // lie off the screen stay as they are.
+  CopyToScene(screen, DisplayState.WorkSurface, screen, false);
 }
 
 void CaptureSceneBelowCreditLine() {
@@ -63,15 +85,13 @@
 void RestoreBackground() {
   if (!SceneSurface.exists) return;
   const plat::Rect screen = DisplayState.ScreenRect;
-  const plat::Rect from = Moved(screen, -SceneSurface.originX, -SceneSurface.originY);
-  plat::Blit(DisplayState.WorkSurface, screen, SceneSurface.surface, from, false);
+  CopyFromScene(screen, screen);
   if (SceneSurface.creditLine) DrawCreditLine();
 }
 
 void BlitScene(const plat::Rect& source, const plat::Rect& destination) {
   if (!SceneSurface.exists) return;
-  const plat::Rect from = Moved(source, -SceneSurface.originX, -SceneSurface.originY);
-  plat::Blit(DisplayState.WorkSurface, destination, SceneSurface.surface, from, false);
+  CopyFromScene(source, destination);
 }
 
 // The fresh record also clears the origin and the credit line flag, so the next scene does not
